The colour checks in the markup drawing tests repeat themselves. Each one reads a pixel from the render and passes it to `near`, and more than half of them also spell out 255, 255, 255 for bare paper. When such a check fails, it says only that the condition was false. Two of the checks append a single channel by hand, which may not be the channel that is wrong. Make these checks shorter to write, and have a failing one report the point, the full colour found there and the colour expected. The points, colours and tolerances checked must stay as they are.

`near` takes two colour triples and a tolerance and returns a plain `bool`. By the time it runs, the caller has already turned the point into a colour through `r.at`, so `near` does not know where the colour came from. `EXPECT_TRUE` then receives a bare `bool`, and on failure it can print only the source expression and the fact that it was false. The values that explain the failure are lost inside the helper.

Two checks try to make up for this. The highlight check at 200, 320 streams `r.at(200, 320)[1]`, and the half-opaque line check at 150, 400 streams `r.at(150, 400)[0]`. Each repeats the point and shows one channel out of three. The other checks print no colour at all. Seven calls also repeat `{255, 255, 255}`, which always means that the white page shows at that point.

I want `near` to take the `Render` and the point, read the pixel itself, and return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries, so every check gains the full report without adding anything at the call. A small `white` helper on top of `near` covers the bare-paper cases with the same default tolerance of 12. An alternative is to keep the `bool` and write out all three channels at each check, but that multiplies the duplication I want to remove. A void helper with the expectations inside would report its own line rather than the line of the test, and it could not serve the row count in the underline and highlight test.

That row count is the one use that is not an assertion. The loop over y 200 to 213 adds 0 for a white row and 1 for any other row, using `near` as the condition of a ternary. `AssertionResult` converts to `bool`, so `white(r, 180, y + 0.5f, 3) ? 0 : 1` counts exactly as before. Each tinted row now builds a failure message that is thrown away, which is harmless for 14 rows. I keep the ternary instead of negating the result, because `AssertionResult` has its own `operator!`, which returns another `AssertionResult` and not a number to add.

The highlight check shows the difference well. It wants 255, 179, 179 within 6. Suppose the page has 255, 179, 150 there. The present line fails because blue is off by 29, yet it prints 179, the green channel, which is correct and therefore misleading. With the new helper the message reads "at 200, 320 the page is 255,179,150, wanted 255,179,179 within 6", and the wrong channel is obvious.

The transparent half of the placed image is the other case. If transparency were lost and the point 250, 200 came out as 220, 0, 0, the present check would report only a false condition. The new one gives 220,0,0 against 255,255,255 within 12, which points straight at the red paint. When the colour is right, both forms pass silently.

The comparison itself must not move. The test stays `std::abs(got[i] - want[i]) > tol`, so a difference equal to the tolerance still passes: with the default, a channel of 243 counts as white and 242 does not. The explicit tolerances stay with their checks: 30 for the red image, 3 for the underline rows, 40 for the blue line, 6 for the highlight, 8 and 4 for the overlay. The hand-written notes such as "above the centred image" and "1.2 points wide, not more" also stay, because they say what a point stands for, which a colour cannot. Only the two single-channel suffixes go, since the helper's message contains them.

Both helpers sit beside the other local ones in this test file, so no shared fixture has to change. `Render::at` is const and takes two floats, so a `const Render&` parameter is enough, and the integer coordinates convert as they do today. I see no need for a separate test of the helpers. The existing checks exercise them on white, red, blue, grey and black points, and the row count uses both outcomes of the white comparison.

@@ -21,11 +21,21 @@
 
 using namespace fixtures;
 
-// Compares per channel: all three channels must be within tol (default 12) of the wanted value.
-bool near(std::array<int, 3> got, std::array<int, 3> want, int tol = 12) {
+// Compares the rendered colour at a page point per channel: all three channels must be within tol
+// (default 12) of the wanted value. A failure carries the point and both colours in full.
+::testing::AssertionResult near(const Render& r, float x, float y, std::array<int, 3> want, int tol = 12) {
+  const std::array<int, 3> got = r.at(x, y);
   for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > tol) return false;
-  return true;
+    if (std::abs(got[i] - want[i]) > tol)
+      return ::testing::AssertionFailure()
+             << "at " << x << ", " << y << " the page is " << got[0] << "," << got[1] << "," << got[2] << ", wanted "
+             << want[0] << "," << want[1] << "," << want[2] << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a point where the bare white page must show.
+::testing::AssertionResult white(const Render& r, float x, float y, int tol = 12) {
+  return near(r, x, y, {255, 255, 255}, tol);
 }
 
 // One annotation's properties as read back from a saved file; the colour channels are fractions
@@ -94,10 +104,10 @@
   Bytes out = doc.save();
   Render r(out, 0);
   // The image covers x 100 to 300 and y 150 to 250, so x 150 falls in its red half.
-  EXPECT_TRUE(near(r.at(150, 200), {220, 0, 0}, 30));
+  EXPECT_TRUE(near(r, 150, 200, {220, 0, 0}, 30));
   // x 250 is in the transparent half, so the white page shows through.
-  EXPECT_TRUE(near(r.at(250, 200), {255, 255, 255}));
-  EXPECT_TRUE(near(r.at(150, 140), {255, 255, 255})) << "above the centred image";
+  EXPECT_TRUE(white(r, 250, 200));
+  EXPECT_TRUE(white(r, 150, 140)) << "above the centred image";
   // The page's own text survives the insertion.
   EXPECT_EQ(page_text(out, 0).find("body") != std::string::npos, true);
 }
@@ -172,13 +182,13 @@
     int tinted = 0;
     // Samples the 14 pixel rows of the box at x 180 through their centres and counts those that
     // are not white.
-    for (int y = 200; y < 214; ++y) tinted += near(r.at(180, y + 0.5f), {255, 255, 255}, 3) ? 0 : 1;
+    for (int y = 200; y < 214; ++y) tinted += white(r, 180, y + 0.5f, 3) ? 0 : 1;
     // An underline tints one to four rows and leaves mid-box y 204 white; a highlight tints all
     // 14.
     if (c.kind == pdf::TextMark::Underline) {
       EXPECT_GE(tinted, 1);
       EXPECT_LE(tinted, 4);
-      EXPECT_TRUE(near(r.at(180, 204), {255, 255, 255}, 3));
+      EXPECT_TRUE(white(r, 180, 204, 3));
     } else {
       EXPECT_EQ(tinted, 14);
     }
@@ -196,13 +206,13 @@
   EXPECT_EQ(annotation_count(out, 0), 0);
   // 288 dpi gives four pixels per point, enough to tell a 1.2-point line from what lies around it.
   Render r(out, 0, 288);
-  EXPECT_TRUE(near(r.at(200, 210), {0, 0, 255}, 40)) << "line on the bottom edge";
-  EXPECT_TRUE(near(r.at(200, 205), {255, 255, 255})) << "nothing above it";
-  EXPECT_TRUE(near(r.at(200, 211.5f), {255, 255, 255})) << "1.2 points wide, not more";
+  EXPECT_TRUE(near(r, 200, 210, {0, 0, 255}, 40)) << "line on the bottom edge";
+  EXPECT_TRUE(white(r, 200, 205)) << "nothing above it";
+  EXPECT_TRUE(white(r, 200, 211.5f)) << "1.2 points wide, not more";
   // 30% red over white.
-  EXPECT_TRUE(near(r.at(200, 320), {255, 179, 179}, 6)) << r.at(200, 320)[1];
+  EXPECT_TRUE(near(r, 200, 320, {255, 179, 179}, 6));
   // y 345 lies below the highlight's bottom edge at 340.
-  EXPECT_TRUE(near(r.at(200, 345), {255, 255, 255}));
+  EXPECT_TRUE(white(r, 200, 345));
 }
 
 TEST(DrawOverlayLine, StrokeOpacityLeavesFillOpaque) {
@@ -215,8 +225,8 @@
   ov.commit();
   Render r(save_pdf(doc), 0);
   // Black at half opacity over white gives 255 x 0.5 = 127.5, about 128.
-  EXPECT_TRUE(near(r.at(150, 400), {128, 128, 128}, 8)) << r.at(150, 400)[0];
-  EXPECT_TRUE(near(r.at(150, 460), {0, 0, 0}, 4));
+  EXPECT_TRUE(near(r, 150, 400, {128, 128, 128}, 8));
+  EXPECT_TRUE(near(r, 150, 460, {0, 0, 0}, 4));
 }
 
 }  // namespace vellora
